The rasterizer uses the clip rectangle's rows to avoid work early, but not its columns. A triangle lying wholly to the left or right of the clip still has its attribute planes built. A mostly horizontal line is walked through columns outside the clip, and a mostly vertical line beside the clip is walked down its rows. Primitives that miss the clip sideways, and the parts of lines that run past its sides, should be as cheap to skip as those above or below it. This matters for geometry off the side of the viewport and for narrow clip rectangles. The pixels drawn must stay the same.

The early outs in this code look at rows. `RasterizeTriangle` clamps `rowStart` and `rowEnd` to the clip and returns before `BuildPlanes` when nothing is left, and its comment gives the reason: a band the triangle misses should cost little. No such test exists for columns at that point, so a triangle entirely beside the clip goes on to `BuildPlanes`. After that its spans are presumably cut to nothing one row at a time.

`RasterizeLine` has the same bias. For an x-major line it rejects by the minor coordinate against `clipY0` and `clipY1`, but leaves `first` and `last` alone, so the loop visits columns outside the clip. For a y-major line it clamps `first` and `last` to the rows, but never compares x with the clip. Inside the loop, the test on `m` applies only when `xMajor` is set. A y-major pixel outside the columns therefore has its attributes interpolated before something later, probably the pixel-shading helper, discards it.

For triangles I add a column test next to the row test, working on the snapped `X` values. Rounding the leftmost and rightmost vertex up with `CeilDiv` gives the range of columns, with the right end exclusive. The edges should be walked exactly in the same snapped units, so an edge's crossing of a row cannot lie beyond its end points, and rounding up preserves order. The test can therefore be exact and needs no margin. Comparing the float positions instead would need a tolerance and could disagree with the snapped coverage. Building the planes first and clipping afterwards would waste just the work I want to avoid.

For lines, the existing code already contains both halves of the answer: a range clamp for the major axis and a rejection for the minor one. Each half is applied only when its axis happens to be y. Rather than write two more branches, I choose the clip bounds by axis once and run both steps for either orientation. The rejection keeps its margin of one pixel on each side, because the minor coordinate is interpolated in floats and may round slightly past an end point. The test on `m` in the loop then uses the same minor bounds, so it catches whatever the margin lets through.

Take a clip with columns 0 to 640 and an x-major line inside the clip's rows whose `first` is -1000 and `last` is 19. Today the loop runs 1020 times, and 1000 of those steps are left of the clip. With the clamp, `first` becomes 0 and the loop runs 20 times. Now take a y-major line whose x goes from 700 to 705. Today only its rows are clamped, and every remaining row is interpolated. With the new check, `floor(700 + 0.5) - 1` is 699, which is not below 640, so the function returns before the loop.

For a triangle with x at 700, 710 and 720 under the same clip, the leftmost column is 700, which is not below 640, so it returns before the planes are built. On the left side the boundary needs care. A rightmost vertex exactly at x = 0 rounds to column 0, which is an exclusive end, so the triangle covers nothing and is skipped. A vertex one sub-pixel further right rounds up to 1, and the triangle is kept.

Starting a line later does not disturb its values, because `t` is computed from `c` and `start` at every step and is not accumulated. The pixels that remain therefore get the same interpolation as before. The queue and the pipeline call these functions with unchanged signatures, so nothing else has to follow.

A test should compare buffers drawn with a narrow clip against the matching part of a full-width render, for triangles and for lines of both orientations. It should include vertices exactly on `clipX0` and `clipX1`, lines crossing each side, and a y-major line whose x hovers within a pixel of a side. Primitives wholly beside the clip should leave the target untouched.

@@ -218,6 +218,18 @@
     return true;
 }
 
+// False when the triangle lies wholly left or right of the clip. Its edges cross every row
+// between the outermost vertices, so no span leaves the columns between them.
+bool ReachesColumns(const RasterContext& ctx, const int64_t* X)
+{
+    int64_t minX = X[0], maxX = X[0];
+    for (int i = 1; i < 3; ++i) {
+        minX = X[i] < minX ? X[i] : minX;
+        maxX = X[i] > maxX ? X[i] : maxX;
+    }
+    return CeilDiv(maxX, kSubPixels) > ctx.clipX0 && CeilDiv(minX, kSubPixels) < ctx.clipX1;
+}
+
 // What every row's span job of the triangle shares: the steps across and down.
 void StartTriangleJob(const RasterContext& ctx, const TrianglePlanes& p, SpanJob* job)
 {
@@ -299,8 +311,8 @@
     if (rowEnd > ctx.clipY1) {
         rowEnd = ctx.clipY1;
     }
-    if (rowStart >= rowEnd) {
-        return;  // before the planes: a band the triangle misses costs little
+    if (rowStart >= rowEnd || !ReachesColumns(ctx, X)) {
+        return;  // before the planes: a clip rectangle the triangle misses costs little
     }
     TrianglePlanes planes;
     BuildPlanes(ctx, v, X, Y, flat, &planes);
@@ -389,22 +401,23 @@
         w0[k] = p0->attr[k] * q0;
         dw[k] = p1->attr[k] * q1 - w0[k];
     }
-    // Only the rows of the clip rectangle can be drawn (a band, when binned).
-    if (xMajor) {
-        const float minY = p0->pos[1] < p1->pos[1] ? p0->pos[1] : p1->pos[1];
-        const float maxY = p0->pos[1] < p1->pos[1] ? p1->pos[1] : p0->pos[1];
-        // A row either side covers the rounding of the interpolated minor coordinate.
-        if (std::floor(maxY + 0.5f) + 1.0f < static_cast<float>(ctx.clipY0) ||
-            std::floor(minY + 0.5f) - 1.0f >= static_cast<float>(ctx.clipY1)) {
-            return;
-        }
-    } else {
-        if (first < ctx.clipY0) {
-            first = ctx.clipY0;
-        }
-        if (last >= ctx.clipY1) {
-            last = ctx.clipY1 - 1;
-        }
+    // Only the pixels of the clip rectangle can be drawn (a band's rows, when binned).
+    const int majorClip0 = xMajor ? ctx.clipX0 : ctx.clipY0;
+    const int majorClip1 = xMajor ? ctx.clipX1 : ctx.clipY1;
+    const int minorClip0 = xMajor ? ctx.clipY0 : ctx.clipX0;
+    const int minorClip1 = xMajor ? ctx.clipY1 : ctx.clipX1;
+    const float m0 = xMajor ? p0->pos[1] : p0->pos[0];
+    const float m1 = xMajor ? p1->pos[1] : p1->pos[0];
+    // A pixel either side covers the rounding of the interpolated minor coordinate.
+    if (std::floor((m0 < m1 ? m1 : m0) + 0.5f) + 1.0f < static_cast<float>(minorClip0) ||
+        std::floor((m0 < m1 ? m0 : m1) + 0.5f) - 1.0f >= static_cast<float>(minorClip1)) {
+        return;
+    }
+    if (first < majorClip0) {
+        first = majorClip0;
+    }
+    if (last >= majorClip1) {
+        last = majorClip1 - 1;
     }
     for (int c = first; c <= last; ++c) {
         float t = (static_cast<float>(c) - start) / length;
@@ -416,8 +429,8 @@
         }
         float minor = xMajor ? p0->pos[1] + (p1->pos[1] - p0->pos[1]) * t : p0->pos[0] + (p1->pos[0] - p0->pos[0]) * t;
         int m = static_cast<int>(std::floor(minor + 0.5f));
-        if (xMajor && (m < ctx.clipY0 || m >= ctx.clipY1)) {
-            continue;  // another band's row
+        if (m < minorClip0 || m >= minorClip1) {
+            continue;  // another band's row, or a column beside the clip
         }
         float q = q0 + (q1 - q0) * t;
         for (int k = 0; k < n; ++k) {
